When a start on the clock is refused, runAudioGraphAt returns false but leaves the graph set up for that start. The timed fade still controls the volume, the data is still held back in running time, the pipeline is still tied to the system clock and the sink still has the widened drift tolerance. Anyone who goes on using the graph gets those leftovers.

After a refused start, the graph should have its earlier volume, drift tolerance, start time, base time and data offset again, carry no timed fade, and be free to choose its clock. Successful starts must behave as they do now.

runAudioGraphAt prepares a graph in several steps before it learns whether the graph will run. It sets the volume to the first gain, attaches a control binding for the fade, and widens the sink's drift tolerance if the sink has that property. It then fixes the pipeline to the system clock, sets the start time to GST_CLOCK_TIME_NONE, sets the base time to now, and puts an offset on the volume's src pad. Only after all this does it call gst_element_set_state, which may answer GST_STATE_CHANGE_FAILURE.

On that answer the function only releases the held data and returns false. Nothing takes the preparation back. The caller is told that the start did not happen, but the graph it holds is still configured for it. The player passes the result straight on, and whether its own caller then drops the graph or tries an ordinary start still has to be checked. In the second case the leftovers matter.

The control binding is the worst of them. While it is attached, the volume follows the fade's steps, so a gain that somebody sets later can be overridden by the control source. The pad offset comes next, because it would delay the data of an ordinary start by the wait that was meant for the refused one. The start time of GST_CLOCK_TIME_NONE also keeps the pipeline from choosing its own base time, so running time would still count from the refused attempt.

An example shows it. Suppose the volume stands at 1.0, the pad offset is 0, the sink's drift tolerance is 40000 microseconds, the gains are 0.25, 0.5 and 1.0, and `at` lies five seconds after `now`. If the state change fails today, the volume property is 0.25 with the binding still attached, the offset is 5000000000 nanoseconds and the tolerance is kFreeRunningDriftMicroseconds. With the new code the same call also returns false, but the volume is 1.0 without a binding, the offset is 0 and the tolerance is 40000 again.

I considered calling endTimedFade and endClockedStart on failure, since they already exist. They do not fit. endClockedStart sets the start time to 0 and the offset to 0 because a flushing seek follows it, and it touches neither the clock nor the drift tolerance. Those are fixed values for a different situation, not the values that the graph had. So I read the settings into a small StartSettings struct before the first of them changes, and restoreStartSettings writes them back. It does use endTimedFade to drop the binding, because that is exactly that function's job.

Two things are not restored from a saved value. The clock goes back through gst_pipeline_auto_clock, which withdraws the fixed clock and leaves the choice to the pipeline. That assumes nobody fixed another clock on the graph earlier, which is probably so but worth checking where the graph is built. It also does not promise that a different clock is chosen at once, since the pipeline decides when it selects one. The other is an earlier control binding on the volume: adding the fade's binding would replace it, and I do not bring it back. A graph held before its first start probably has none.

The order on failure matters. The data is held just ahead of the volume until releaseAudioGraph lets it go, so I restore the settings before the release. If it were done afterwards, the first buffers could pass the volume with the fade still attached and leave its src pad with the offset still in place. The release itself still happens in both cases, and so does whatever it does to `hold`. I also leave the pipeline's state alone, because taking it down belongs to whoever owns the graph.

Two small helpers keep the setup and the restoration from drifting apart. setDriftTolerance keeps the check that the sink has the property, so a sink without it is skipped both when widening and when restoring. setDataOffset looks up the src pad and sets its offset, and it serves the start, the restoration and endClockedStart. Reading the tolerance needs the same property check, so for a sink without the property the saved field simply keeps its default and is never written anywhere.

A start that succeeds gets the same values in the same order as before, and the only addition is reading the old ones first. With `at` five seconds ahead the offset is still 5000000000 nanoseconds, and with `at` equal to or before `now` it is still 0, so a late start still plays at once. endClockedStart also still sets the offset to 0. The restoration sits behind `failed`, so GST_STATE_CHANGE_ASYNC, which is not a failure, does not trigger it.

A test should use a graph whose sink refuses the change to PLAYING, with a volume, tolerance and offset that differ from the defaults. After the call returns false, it should find those values again, together with the earlier start time and base time, and gst_object_get_control_binding should return null for the volume. It is also worth setting a new gain afterwards and reading it back. A second case with a sink that accepts PLAYING should confirm that the binding and the offset remain in place.

@@ -13,6 +13,52 @@
 
 bool hasSinkProperty(GstElement* sink, const char* name) {
     return sink != nullptr && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name);
+}
+
+void setDriftTolerance(const AudioGraph& graph, gint64 microseconds) {
+    if (hasSinkProperty(graph.sink, "drift-tolerance")) {
+        g_object_set(graph.sink, "drift-tolerance", microseconds, nullptr);
+    }
+}
+
+// How much later in running time the data leaves the volume than it came.
+void setDataOffset(const AudioGraph& graph, gint64 offset) {
+    g_autoptr(GstPad) out = gst_element_get_static_pad(graph.volume, "src");
+    gst_pad_set_offset(out, offset);
+}
+
+// What a start on the clock changes in a graph, as it stood before.
+struct StartSettings {
+    gdouble volume = 1.0;
+    gint64 driftTolerance = 0;
+    GstClockTime startTime = 0;
+    GstClockTime baseTime = 0;
+    gint64 dataOffset = 0;
+};
+
+StartSettings readStartSettings(const AudioGraph& graph) {
+    StartSettings settings;
+    g_object_get(graph.volume, "volume", &settings.volume, nullptr);
+    if (hasSinkProperty(graph.sink, "drift-tolerance")) {
+        g_object_get(graph.sink, "drift-tolerance", &settings.driftTolerance, nullptr);
+    }
+    settings.startTime = gst_element_get_start_time(graph.pipeline.get());
+    settings.baseTime = gst_element_get_base_time(graph.pipeline.get());
+    g_autoptr(GstPad) out = gst_element_get_static_pad(graph.volume, "src");
+    settings.dataOffset = gst_pad_get_offset(out);
+    return settings;
+}
+
+// Takes a refused start back out of the graph; the pipeline may choose its clock again.
+void restoreStartSettings(const AudioGraph& graph, const StartSettings& settings) {
+    endTimedFade(graph);
+    g_object_set(graph.volume, "volume", settings.volume, nullptr);
+    setDriftTolerance(graph, settings.driftTolerance);
+    GstElement* pipeline = graph.pipeline.get();
+    gst_pipeline_auto_clock(GST_PIPELINE(pipeline));
+    gst_element_set_start_time(pipeline, settings.startTime);
+    gst_element_set_base_time(pipeline, settings.baseTime);
+    setDataOffset(graph, settings.dataOffset);
 }
 
 }  // namespace
@@ -51,13 +97,12 @@
         gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(steps), i * step,
                                            gains[i]);
     }
+    const StartSettings before = readStartSettings(graph);
     g_object_set(graph.volume, "volume", gains.front(), nullptr);
     gst_object_add_control_binding(
         GST_OBJECT(graph.volume),
         gst_direct_control_binding_new_absolute(GST_OBJECT(graph.volume), "volume", steps));
-    if (hasSinkProperty(graph.sink, "drift-tolerance")) {
-        g_object_set(graph.sink, "drift-tolerance", kFreeRunningDriftMicroseconds, nullptr);
-    }
+    setDriftTolerance(graph, kFreeRunningDriftMicroseconds);
     GstElement* pipeline = graph.pipeline.get();
     g_autoptr(GstClock) clock = gst_system_clock_obtain();
     gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
@@ -67,12 +112,13 @@
     const GstClockTime now = gst_clock_get_time(clock);
     gst_element_set_start_time(pipeline, GST_CLOCK_TIME_NONE);
     gst_element_set_base_time(pipeline, now);
-    {
-        g_autoptr(GstPad) out = gst_element_get_static_pad(graph.volume, "src");
-        gst_pad_set_offset(out, at > now ? static_cast<gint64>(at - now) : 0);
-    }
+    setDataOffset(graph, at > now ? static_cast<gint64>(at - now) : 0);
     const bool failed =
         gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    if (failed) {
+        // Before the held data goes on: none of it is to pass under the refused settings.
+        restoreStartSettings(graph, before);
+    }
     releaseAudioGraph(graph, hold);
     return !failed;
 }
@@ -81,8 +127,7 @@
     // A flushing seek starts the running time again at 0: the pipeline chooses the base time
     // again, and the data is not held back any more.
     gst_element_set_start_time(graph.pipeline.get(), 0);
-    g_autoptr(GstPad) out = gst_element_get_static_pad(graph.volume, "src");
-    gst_pad_set_offset(out, 0);
+    setDataOffset(graph, 0);
 }
 
 void endTimedFade(const AudioGraph& graph) {
